A run with --stats should report frame times when the game ends, but the closing line gives only the frame count, the time to the first frame and the draw calls. A stutter during play leaves no trace there. When the window closes or a stop signal ends the game, also print average and longest frame times and how many frames were slow, and keep the existing line unchanged.

The --stats option is described in Options as printing draw calls and frame times at exit, yet FrameStats holds only frames, maxDrawCalls and firstFrameMs. The closing printf in runGameLoop can therefore say how many frames ran and when the first one was done, but nothing about how long the frames in between took. The loop already reads now and keeps last on every pass, so the figure is at hand. It feeds the step dt and is then overwritten by last = now.

I take the raw difference now - last rather than dt. The step is made for the game: frameTime probably bounds it so that a long stall does not make the game jump, which would hide exactly the hitches I want to see. The measurement has to happen before last = now. On each pass the difference covers the previous frame from just after its poll to just after the next poll, so it includes the engine step, drawing, the swap and any wait for vsync. That is what a player experiences as frame time.

The first pass has no previous frame, because its difference only reaches back to the moment before the loop. The second pass would measure the first frame, which already has its own figure in the closing line and may carry one-time drawing costs that would mask later stutters. So timing starts once stats.frames is above 1. The frame that ends the loop has no following poll and stays untimed as well. A run of N frames thus times N - 2 of them, and a run of one or two frames times none. In that case I print no frame-time line, which also avoids dividing by zero.

An average and a maximum alone do not tell one hitch from constant stutter, so I also count slow frames. The threshold is one and a half refreshes of a 60 Hz display, which is 25 ms: ordinary jitter around 16.7 ms stays below it, while a missed refresh goes over. Take a run of six frames where frames two to five last 16, 16, 16 and 240 ms. Today the output says 6 frames, the first-frame time and the draw-call maximum, and the 240 ms stall is invisible. With the new line it also says 72.0 ms on average, 240.0 ms at most, 1 of 4 over 25 ms.

I put the times on a line of their own after the existing one, because scripts may match the present text; any that expect it to be the last line of output still have to be checked. A screenshot that comes due returns from inside the loop and keeps its own summary, which suits it, since such runs can step a fixed time and skip drawing. A test should pin that the old line is unchanged, that a longer run prints the new one with a count two below the frame count, and that a run without --stats prints neither.

@@ -24,7 +24,33 @@
     long long frames = 0;
     int maxDrawCalls = 0;
     double firstFrameMs = -1;
+    // Wall-clock time from one frame's poll to the next one's. The first
+    // frame has its own figure above, and the one that ends the loop has no
+    // next poll: neither is timed here.
+    long long timedFrames = 0;
+    long long slowFrames = 0;
+    double totalSeconds = 0;
+    double longestSeconds = 0;
 };
+
+// A frame longer than this is slow: one and a half refreshes at 60 Hz, so
+// jitter around a single refresh does not count.
+constexpr double kSlowFrameSeconds = 1.5 / 60.0;
+
+void timeFrame(FrameStats& stats, double seconds) {
+    ++stats.timedFrames;
+    if (seconds > kSlowFrameSeconds) ++stats.slowFrames;
+    stats.totalSeconds += seconds;
+    stats.longestSeconds = std::max(stats.longestSeconds, seconds);
+}
+
+void printFrameTimes(const FrameStats& stats) {
+    if (stats.timedFrames == 0) return;
+    std::printf("roadside: frame times %.1f ms on average, %.1f ms at most, %lld of %lld over %.0f ms\n",
+                stats.totalSeconds * 1000 / static_cast<double>(stats.timedFrames),
+                stats.longestSeconds * 1000, stats.slowFrames, stats.timedFrames,
+                kSlowFrameSeconds * 1000);
+}
 
 void firstFrameDone(const Options& opt, DesktopGame& g, FrameStats& stats) {
     if (stats.firstFrameMs >= 0) return;
@@ -78,6 +104,8 @@
         window.poll();
         double now = window.time();
         float dt = frameTime(opt, now, last);
+        // The raw time of the frame before this one, not the game's step.
+        if (stats.frames > 1) timeFrame(stats, now - last);
         last = now;
         Vec2 screen{static_cast<float>(window.contentWidth()),
                     static_cast<float>(window.framebufferHeight())};
@@ -100,6 +128,7 @@
     if (opt.stats)
         std::printf("roadside: %lld frames, first frame after %.1f ms, at most %d draw calls\n", stats.frames,
                     stats.firstFrameMs, stats.maxDrawCalls);
+    if (opt.stats) printFrameTimes(stats);
     // The state the last frame left reaches the files before the game exits.
     engine.finish();
     for (PreferenceStore* store : {g.store.get(), g.servicesStore.get()}) {
